Hosts draw a seek bar from 0 to the duration given at opening, but reported positions do not always fit it. A file whose container starts late can report a negative position first. A file of 10 ms or less never reports its final position. Without an OnFileOpen handler, start time and duration are ignored altogether. When only the audio stream states a duration, the file counts as having none.

Positions should run from 0 up to the known duration in all these cases, and the final one should be reported once. A duration of 0 means unknown, not an end at position 0.

A host needs two things that agree with each other: the duration it is told when the file opens, and the positions it gets while the file plays. If the positions leave the range from 0 to that duration, or the last one never arrives, a seek bar is wrong exactly where a user looks at it. The present code gets the middle of a file right and goes wrong at the edges, for four separate reasons.

The first reason is the start. EvaluatePositionTick computes the position as the master clock in microseconds minus StartTime and sets no lower bound. The playback's clock value starts at 0 and is written by the audio thread, so a check that runs before any sound has been handed over probably sees a clock of 0. With a StartTime of 1400000 the result is -1400000. Since nothing has been reported yet, that value goes out as the first position.

The second reason is the way the final report is forced. When the position reaches the duration and differs from lastPosition, the code sets lastPosition to 0 and then asks PositionChanged whether the step is large enough. That works only if the duration itself is more than 10000 microseconds away from 0, because PositionChanged requires a change strictly larger than that threshold. The reset even overwrites the marker that means nothing has been reported, and that marker would otherwise guarantee a report.

Take a file with a Duration of 8000 that has been played out, with lastPosition still at the no-value marker. Under the present lines pos becomes 8000, lastPosition becomes 0, the difference of 8000 does not exceed 10000, and Report stays false. The next check does exactly the same, so the host never learns the final position. Under the new lines a position at the duration is reported whenever it differs from lastPosition. The first check therefore reports 8000 and stores it, and the next check finds 8000 equal to 8000 and stays quiet.

For longer files the new rule gives the same answer as before. With a Duration of 10000000 and a last report of 9995000, the old path resets lastPosition to 0 and reports 10000000. The new path sees two different values and reports 10000000 as well. If the last report already was 10000000, neither version repeats it. Saying directly that the final position only has to differ is simpler than preparing lastPosition so that another comparison comes out true.

The third reason is in DoFileOpen. StartTime and Duration are copied from the container facts inside the block that runs only when OnFileOpen is set. A host that assigns only OnPosition therefore plays with both at 0. With a container start of 1400000 and a clock of 3.4 s it gets 3400000, whereas the true position is 2000000. It also never gets the duration as the final position, because a Duration of 0 counts as unknown. I move the two assignments ahead of the handler block, so that they depend only on there being a playback.

The fourth reason is the choice of duration. DoFileOpen takes ContainerDuration as it is, and that is -1 when the container has none. The playback also carries AudioStreamDuration, the audio stream's own length, which is already used in the check but only to jump to a container duration. Falling back to it when the container's is not positive gives the host a scale and the check an end. If neither is known, KnownDuration returns the container's value unchanged, so the host still receives the same unknown value. This case is probably rare, since the format library usually derives one figure from the other.

I considered patching each point inside EvaluatePositionTick, but its pos variable is already rewritten in three places and lastPosition in two. A further condition would make the order of those assignments matter even more. I prefer to split the questions into small functions in the unnamed namespace: whether everything has been played, what the position in the file is, whether that position is the end, and whether it has to be reported. EvaluatePositionTick then only puts the answers together, and its signature stays as the unit tests use it.

FilePosition has to keep the existing rules for the end. Today a position past the audio stream's duration but short of the container's becomes the duration, a played-out file with no read in progress becomes the duration, and anything beyond the duration is cut back to it. All three apply only when the duration is known. The new function returns early for a Duration that is not positive, then yields Duration for the first two cases and the smaller of the two values otherwise. The results match for every position that was not negative before.

The lower bound creates one new interaction that I have to handle. The Ended flag is currently true while a read is in progress if pos equals Duration, and a Duration of 0 stands for unknown. Once negative positions become 0, a played-out file with an unknown duration of 0 would match that comparison more often. AtDuration therefore requires a positive Duration. As a consequence, a position of exactly 0 with a Duration of 0 no longer counts as the end while a read is in progress. As soon as the read finishes, Ended is true as before.

PositionTick copies lastPosition back into FLastPosition on every check, because the old evaluation could change it without reporting. With the new rule it changes only together with a report, so I store it inside the branch that reports. That also matches what the declaration of EvaluatePositionTick already promises, namely that lastPosition is updated when reporting. The store still happens before DoPosition, so a handler that reads LastPosition sees the value it is being given.

On the threading side, nothing new is shared. StartTime and Duration are documented as set by DoFileOpen on the main thread before the play thread starts, and they still are. AudioStreamDuration is atomic, so loading it there is safe. I still have to check that the read thread sets it before the open counts as finished, and whether the seek code looks at Duration. If it does, it would now see a positive value in the cases where that used to be missing.

The unit tests should pin the edges with plain facts. A clock of 0 with a StartTime of 1400000 gives position 0 and a report. A played-out file with a Duration of 8000 reports 8000 exactly once, both when starting from the no-value marker and when starting from a last position of 0. A played-out check with a Duration of 0, a clock of 0 and a read in progress is not ended, and it is ended once the read is over.

The DoFileOpen part needs a test at player level. One case opens a file without an OnFileOpen handler and expects the last reported position to be the file's duration. The fallback to the stream's duration is harder to reach with a real file, so a review of KnownDuration may have to do. The existing checks on the threshold itself are not affected, because PositionChanged keeps its meaning and is still what decides every report short of the end.

@@ -1,11 +1,14 @@
 // Position and state reporting: the facts of an opened file, the refresh timer of the play
 // thread, the position check with its end detection, and the waveform frame for the host.
+// Reported positions run from 0 to the duration given to OnFileOpen; without a known duration
+// they have no upper bound.
 #include "Positions.h"
 
 #include "FFPlay.h"
 #include "MediaApi.h"
 #include "Playback.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +21,36 @@
 
 constexpr int kDefaultScreenWidth = 640;
 constexpr int kDefaultScreenHeight = 480;
+
+// Everything that was read has been played and nothing more is coming. A capture device never
+// gets there: it may deliver again at any time.
+bool PlayedOut(const TTickFacts& facts) {
+    return facts.QueuedPackets == 0 && facts.AudioPlayedOut && facts.ReadEnded && !facts.CaptureDevice;
+}
+
+// The position in the file: never negative, and never beyond the duration when that is known.
+int64_t FilePosition(const TTickFacts& facts, bool playedOut) {
+    int64_t pos = std::llround(facts.MasterClock * 1000000.0) - facts.StartTime;
+    // Before the first sound the clock may still be behind the container's start.
+    if (pos < 0) pos = 0;
+    if (facts.Duration <= 0) return pos;
+    // The audio may end before the container does: its end then counts as the file's end.
+    bool streamEnded = facts.AudioStreamDuration > 0 && facts.AudioStreamDuration <= pos;
+    if (streamEnded || (playedOut && !facts.Reading)) return facts.Duration;
+    return std::min(pos, facts.Duration);
+}
+
+// True when `position` is the end of the file; an unknown duration has no end to be at.
+bool AtDuration(const TTickFacts& facts, int64_t position) {
+    return facts.Duration > 0 && position >= facts.Duration;
+}
+
+// The final position is reported once, however close it is to the last report; any other
+// position has to differ enough from the last one.
+bool NeedsReport(const TTickFacts& facts, int64_t last, int64_t position) {
+    if (AtDuration(facts, position)) return last != position;
+    return PositionChanged(last, position);
+}
 
 } // namespace
 
@@ -33,37 +66,40 @@
 TTickResult EvaluatePositionTick(const TTickFacts& facts, int64_t& lastPosition) {
     TTickResult result;
     if (!facts.HasAudio) return result;
-    int64_t pos = std::llround(facts.MasterClock * 1000000.0) - facts.StartTime;
-    // The audio has ended before the container's end: report the end.
-    if (facts.AudioStreamDuration > 0 && facts.AudioStreamDuration <= pos && pos < facts.Duration)
-        pos = facts.Duration;
-    bool playedOut =
-        facts.QueuedPackets == 0 && facts.AudioPlayedOut && facts.ReadEnded && !facts.CaptureDevice;
-    if (playedOut && !facts.Reading && facts.Duration > 0) pos = facts.Duration;
-    if (facts.Duration > 0 && pos >= facts.Duration) {
-        pos = facts.Duration;
-        // The final position is reported even when it is close to the last report.
-        if (lastPosition != pos) lastPosition = 0;
-    }
+    const bool playedOut = PlayedOut(facts);
     result.HasPosition = true;
-    result.Position = pos;
-    if (PositionChanged(lastPosition, pos)) {
-        lastPosition = pos;
-        result.Report = true;
-    }
-    result.Ended = playedOut && (!facts.Reading || pos == facts.Duration);
+    result.Position = FilePosition(facts, playedOut);
+    result.Report = NeedsReport(facts, lastPosition, result.Position);
+    if (result.Report) lastPosition = result.Position;
+    // A read in progress may still bring more sound, unless the position is the end already.
+    result.Ended = playedOut && (!facts.Reading || AtDuration(facts, result.Position));
     return result;
 }
 
 // ---- The player's side ----------------------------------------------------------------------
 
+namespace {
+
+// The duration that positions are measured against: the container's, or the audio stream's own
+// when the container has none. Not positive when neither is known.
+int64_t KnownDuration(const TPlayback& playback) {
+    if (playback.ContainerDuration > 0) return playback.ContainerDuration;
+    int64_t streamDuration = playback.AudioStreamDuration.load();
+    return streamDuration > 0 ? streamDuration : playback.ContainerDuration;
+}
+
+} // namespace
+
 void TCustomPlayer::DoFileOpen() {
     std::shared_ptr<TPlayback> playback = CurrentPlayback();
+    // The position checks measure against these two, with or without an OnFileOpen handler.
+    if (playback) {
+        playback->StartTime = playback->ContainerStartTime;
+        playback->Duration = KnownDuration(*playback);
+    }
     if (playback && OnFileOpen) {
         // This player has no video path: there is never a decoded frame size.
         int frameWidth = -1, frameHeight = -1;
-        playback->StartTime = playback->ContainerStartTime;
-        playback->Duration = playback->ContainerDuration;
         int64_t duration = playback->ImageSequence ? 0 : playback->Duration;
         int screenWidth = ScreenWidth(), screenHeight = ScreenHeight();
         OnFileOpen(this, duration, frameWidth, frameHeight, screenWidth, screenHeight);
@@ -105,8 +141,8 @@
     int64_t last = FLastPosition;
     TTickResult tick = EvaluatePositionTick(facts, last);
     if (!tick.HasPosition) return;
-    FLastPosition = last;
     if (tick.Report) {
+        FLastPosition = last; // before the handler runs, which may ask for it
         bool assigned;
         {
             std::lock_guard<std::mutex> guard(FEventLock);
